The check for whether the engine's end of a socket belongs to this computer does far too much work on a busy machine. Before it compares anything, it copies the whole connection table into separate lines. It then breaks each complete line into separately allocated columns, although most rows belong to unrelated connections. The cost of opening one engine link therefore grows with everything else the computer has open. The search should make no copies for rows that do not match, and should stop reading such a row once it is ruled out. The answers must stay exactly as they are.

The fault is in `tableHolds`, and it concerns the amount of work rather than the answer. The function starts with `table.split('\n')`, which builds a `QByteArray` for every line in the table. Then, for each line after the first, it calls `simplified()`, which produces another copy, and `split(' ')`, which produces one more `QByteArray` per column. Only after all that does it look at the local end of the row.

The tables list all TCP connections of the computer, and the one that matters here is a single row among them. On a desktop with a few dozen connections nobody would notice the waste. On a machine that also runs a busy server or a proxy, there can be tens of thousands of rows, and nearly all of them fail the first comparison. The engine link then pays for connections that have nothing to do with it.

A concrete case shows the proportions. Suppose `from` is `0100007F:1F90`, `to` is `0100007F:9C40`, and the table holds 20000 rows of 17 columns each. The present lines make 20000 line copies first. If the match is in the last row, they also make 20000 simplified copies and 340000 column copies before returning true. From each unrelated row, only column 1 is needed to reject it.

The remedy is to walk the table in place. `QByteArrayView` is already used here for `kEstablished`, and it can describe a line or a column without owning any bytes. I want one small helper that takes the next line off the front of a view and another that takes the next column off the front of a row. `tableHolds` then reads the columns in the order in which it needs them.

With the same 20000-row table, the new loop takes a view of each row, steps over the row number, and compares the next column with `from`. An unrelated row ends there, without any allocation. When the matching row arrives, the loop goes on to compare the remote end and the state. It then steps over three columns and copies only the owner column, so that `toUInt` can parse it. The result is still true when that owner is among `uids`.

I also consider searching the raw text for `from`, one space, `to` and the state as a single string. That would be shorter, but it would tie the match to single spaces between those columns. The present code accepts any run of whitespace, because `simplified()` collapses it. Keeping that tolerance is worth a few more lines, so `takeField` skips leading blanks. Its idea of a blank is a space or any character from tab to carriage return, which is the same set that `simplified()` treats as whitespace.

The order of evaluation matters in the new condition, because each `takeField` call moves `row` forward. The `||` operator evaluates from left to right and stops at the first true operand, so the local end, the remote end and the state are taken in the column order of the table. If an early comparison fails, the remaining columns are not taken. That is harmless, because the loop then continues with a fresh `row` taken from `table`.

The explicit test for fewer than 8 columns can go without changing any answer. Take a row that is cut off after the state, such as `0: 0100007F:1F90 0100007F:9C40 01`. Today it has 4 fields, so it is skipped before the comparison. In the new loop it passes the three comparisons, but `takeField` then has nothing left and returns an empty view. `toUInt` fails on empty text, `ok` stays false, and the row is passed over as before. A blank line yields an empty local end, which cannot equal an endpoint.

The first line needs the same treatment as now. The present loop starts at index 1, so the column titles are never examined. The new code takes one line off before the loop starts. An empty table, which is what an unreadable one looks like, leaves nothing to iterate over and gives false. A last row without a line end still counts, because `takeLine` returns the rest of the text when it finds no `'\n'`.

Lifetime is the usual risk with views, so I check it here. `tableHolds` takes the table and both endpoints as `QByteArrayView`, and a `QByteArray` converts to that implicitly. The calls can therefore keep their present form. An endpoint built as a temporary in the argument list lives until the full call expression ends, and the function stores no view beyond its own return. For the owner I go through `toByteArray()`, so that the number is parsed by the same `QByteArray::toUInt` as today. That is one small copy, and it is made only for a row that has matched both ends and the state.

The three columns between the state and the owner deserve a named constant, since a bare 3 in the loop would be hard to check against the table. The present code uses `fields[7]`. The new code has taken columns 0 to 3 by that point and skips 4, 5 and 6, so it arrives at the same column. The comment at the top should also say that the tables are scanned in place, because that explains why there are small parsing helpers instead of a plain split.

The link host session passes freshly read tables to `engineEndIsLocal`, so this scan probably runs once for each check there, and its result must not differ. A test should pin down the answers rather than the speed: a matching row with an accepted owner, the same row with the ends swapped, another state, an owner outside the list, a row cut off after the state, a final row without a line end, and an empty table. A row with extra blanks between its columns is also worth including, since that tolerance now rests on `takeField`.

@@ -3,10 +3,12 @@
  * searching the kernel's connection tables for the engine's own side of the connection. Addresses
  * and ports are first written the way the tables print them, so the search is a plain comparison
  * of text. A table that could not be read stays empty and matches nothing, so the answer is then
- * no.
+ * no. The tables list every TCP connection of the computer, so they are scanned in place, and a
+ * row is left as soon as one of its columns does not match.
  */
 #include "services/accounts/local_engine_peer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr QByteArrayView kEstablished = "01";
+
+// Between the state and the owner a row lists its queues, its timer and its retransmits.
+constexpr int kFieldsBetweenStateAndUid = 3;
 
 // The address as the kernel prints it: each 32-bit word in host byte order, as hex.
 QByteArray procAddress(const quint8* bytes, int length)
@@ -62,19 +67,50 @@
     return forms;
 }
 
-bool tableHolds(const QByteArray& table, const QByteArray& from, const QByteArray& to, const QList<uint>& uids)
+constexpr bool isBlank(char c)
 {
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8)
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `text` and returns it without its line end.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// Takes the next column off the front of `row`. The result is empty once the row has no more.
+QByteArrayView takeField(QByteArrayView& row)
+{
+    qsizetype begin = 0;
+    while (begin < row.size() && isBlank(row[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < row.size() && !isBlank(row[end]))
+        ++end;
+    const QByteArrayView field = row.sliced(begin, end - begin);
+    row = row.sliced(end);
+    return field;
+}
+
+bool tableHolds(QByteArrayView table, QByteArrayView from, QByteArrayView to, const QList<uint>& uids)
+{
+    takeLine(table);  // the column titles
+    while (!table.isEmpty()) {
+        QByteArrayView row = takeLine(table);
+        takeField(row);  // the row number
+        // `from` is compared with the row's local end. Our own socket has a row with the ends the
+        // other way round, so its owner is not taken for the engine's. Each call takes the next
+        // column, so the comparisons have to stay in the order of the table.
+        if (takeField(row) != from || takeField(row) != to || takeField(row) != kEstablished)
             continue;
-        // `from` is compared with the row's local end. Our own socket has a row with the ends the
-        // other way round, so its owner is not taken for the engine's.
-        if (fields[1] != from || fields[2] != to || fields[3] != kEstablished)
-            continue;
+        for (int i = 0; i < kFieldsBetweenStateAndUid; ++i)
+            takeField(row);
+        // A row that ends early gives an empty owner here, which does not parse.
         bool ok = false;
-        const uint uid = fields[7].toUInt(&ok);
+        const uint uid = takeField(row).toByteArray().toUInt(&ok);
         if (ok && uids.contains(uid))
             return true;
     }
